The bundle test damages the framework file in only three ways: it removes the file, replaces its content with plain text, or puts another library in its place. An interrupted copy or a broken installation can also leave an empty file, a file that stops inside its header, a folder under that name, or a link whose target does not exist. Please cover these with the same exact status and message. Also check that a damaged bundle starts cleanly once the proper framework file is back, because reinstalling that file is the natural repair and nothing tests it today.

The test alters the framework file in a copied bundle, starts the program and compares the exit status and the standard error text with the values in `Case`. The `Framework` enum has four values: `kKept`, `kRemoved`, `kNotALibrary` and `kAnotherLibrary`. So there is one healthy state and three damaged ones, and every damaged one expects status 1 together with the text "Failed to load the CEF framework.\n".

These three damaged states leave out some common ones. When a copy is interrupted, the usual result is neither a missing file nor a text file. It is a file with the right name that is empty or ends too early. A packaging script can also create a folder where the file should be, or a link whose target was never shipped. Each of these reaches the library loader along a somewhat different path, so a pass for `kRemoved` says little about them.

The second gap concerns time. The test body stops after the comparison of `result.standard_error`, so a damaged bundle is started once and then thrown away by `TearDown`. Nothing checks that the same bundle works again when the correct file returns. Yet a user who sees the message would do exactly that: put the file back and start the program again. If the failed start left something harmful inside the bundle, the present test would not notice.

I extend the existing parameterised test instead of writing a second suite. The switch already maps each `Framework` value to one way of altering the file, and the run and both comparisons below it are the same for every value. Four more enumerators therefore fit the present structure: `kEmpty`, `kCutShort`, `kFolder` and `kDanglingLink`. Each one needs a branch in the switch and one line in `testing::Values`, and the existing checks apply to it without change.

For the empty file I call `fs::resize_file` with length 0, and for the short one I call it with `kCutLength`, which is 16. Both calls work on the copied file in place, so its path and permissions stay as they are, just as the comment in the plain text case wants. The empty file has no content to examine at all. The short file still starts with the library's own bytes, which the text "not a library" cannot offer.

The value 16 is deliberate. Cutting the library in the middle looks more realistic, but a loader may accept the header, map segments beyond the end of the file and then die from a signal instead of reporting an error. The outcome would depend on the platform and on where the cut falls. A 64-bit ELF header takes 64 bytes and a 64-bit Mach-O header takes 32, so 16 bytes cannot hold either of them. The loader has to refuse the file while it reads the header, and that is a result I can expect exactly.

The folder and the dangling link both begin by removing the file, with the same `ASSERT_TRUE(fs::remove(framework))` that the `kRemoved` case uses. If that removal found nothing, the case would be testing a wrong path, so it should stop there. `fs::create_directory` is asserted for the same reason. The link points to a name inside `folder_` that nothing creates. That keeps it within the temporary folder of this one case, and its target cannot exist by accident.

I expect the same status and message for all four new states. The present cases already show this result for a path with no file, for a file of the wrong format and for a valid library that is not the framework. An empty file and a 16-byte file are again files of the wrong format. A dangling link is a path that cannot be opened, and a folder can be opened but not read as a library. The program probably reports any failed load in one place, since the three existing cases share one text.

The repair step needs a helper in the fixture, which I call `RestoreFramework`. It first clears the path with `fs::remove_all` and then copies the file from `VEK_BUNDLE_DIR`, the same source that `SetUp` uses. `fs::copy_file` with `overwrite_existing` alone would not be enough. It reports an error when the destination is a folder, and with a link in the way it might act on the target instead of the link. `fs::remove_all` handles a file, a folder and a link, and it accepts a path where nothing exists, so the helper needs no knowledge of the case.

The repair runs inside the same test, after the first two comparisons, and not in a separate `TEST_P`. A separate test would have to copy the whole bundle again for each case and repeat the damage and the failed start before it reached its own question. Only the framework file needs a second copy here. The rest of the bundle stays as the failed start left it, and that is precisely the state the check is about.

The `kKept` case returns before the repair. It has no damage to undo, so a second start there would only repeat the first one on a bundle that was healthy all along. For the seven damaged cases the second run expects status 0 and an empty standard error. These are the same values that the `Kept` line in `testing::Values` demands of an intact bundle. Both comparisons carry a short message, so a failure log shows at once whether the damaged or the repaired start went wrong.

Take the short file as an example. Today no `Framework` value produces it; the nearest one is `kNotALibrary`, which writes the 13 characters "not a library" and expects status 1 with the fixed message. With the `CutShort` case, the framework file keeps its first 16 bytes and the first run must give status 1 and "Failed to load the CEF framework.\n". The helper then puts the full file back, and the second run must give status 0 and an empty string.

The `Removed` case shows the repair on its own. At present it deletes the file, sees status 1 and the message, and ends. Its first half stays exactly like that. Afterwards `fs::remove_all` finds nothing to delete, `fs::copy_file` creates the file, and the program must end with status 0 without writing an error. `AnotherLibrary` takes the same route, except that the wrong library is deleted first.

The message text would now appear in seven cases, so I give it one name, `kLoadError`, and leave its characters alone. That also makes it plain that every damaged state is meant to end with one identical text. The comment at the top of the file lists the kinds of damage and describes a single run per case, so it has to name the new states and the repair. The existing case names stay, so any test filter that selects them by name still works.

@@ -1,9 +1,11 @@
 /*
  * Checks that the bundled program ends with status 0 and writes no errors when its framework file
- * is intact, and ends with status 1 and one fixed message when that file is missing, is plain text
- * or is another library. Each case works on its own copy of the bundle in a temporary folder, so
- * damage to the framework reaches neither the built bundle nor the other cases. The test alters
- * the file, runs the program to its end and compares both results exactly.
+ * is intact, and ends with status 1 and one fixed message when that file is missing, empty, cut
+ * short, plain text or another library, or when a folder or a dangling link stands in its place.
+ * After each kind of damage the built framework file is put back, and the program must then end
+ * with status 0 and write no errors again. Each case works on its own copy of the bundle in a
+ * temporary folder, so damage to the framework reaches neither the built bundle nor the other
+ * cases. The test alters the file, runs the program to its end and compares both results exactly.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +27,24 @@
     "Contents/Frameworks/Chromium Embedded Framework.framework/Chromium Embedded Framework";
 constexpr char kExecutable[] = "Contents/MacOS/VEK TESSARY";
 
+// The program writes the same message for every kind of damage.
+constexpr char kLoadError[] = "Failed to load the CEF framework.\n";
+
+// A 64-bit header takes 64 bytes in ELF and 32 bytes in Mach-O, so a file of this length starts
+// like a library but ends inside its header. A later cut could crash the loader instead.
+constexpr int kCutLength = 16;
+
 // What becomes of the framework file in the copied bundle.
-enum class Framework { kKept, kRemoved, kNotALibrary, kAnotherLibrary };
+enum class Framework {
+  kKept,
+  kRemoved,
+  kEmpty,
+  kCutShort,
+  kNotALibrary,
+  kAnotherLibrary,
+  kFolder,
+  kDanglingLink,
+};
 
 struct Case {
   const char* name;
@@ -84,6 +102,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Puts the built framework file back, whatever the case left at its path.
+  void RestoreFramework() {
+    const fs::path framework = bundle_ / kFramework;
+    // remove_all deletes a file, a folder or a link itself and accepts a missing path, so the copy
+    // always creates a new file.
+    fs::remove_all(framework);
+    fs::copy_file(fs::path(VEK_BUNDLE_DIR) / kFramework, framework);
+  }
+
   fs::path folder_;
   fs::path bundle_;
 };
@@ -97,6 +124,13 @@
     case Framework::kRemoved:
       ASSERT_TRUE(fs::remove(framework));
       break;
+    case Framework::kEmpty:
+      fs::resize_file(framework, 0);
+      break;
+    case Framework::kCutShort:
+      // The bytes that remain are the framework's own, so only the length is wrong.
+      fs::resize_file(framework, kCutLength);
+      break;
     case Framework::kNotALibrary:
       // The text replaces the content of the existing file, so the path and its permissions stay
       // as they were and only the format is wrong.
@@ -108,11 +142,31 @@
       fs::copy_file(bundle_ / "Contents/Frameworks/libvekplatform.so", framework,
                     fs::copy_options::overwrite_existing);
       break;
+    case Framework::kFolder:
+      ASSERT_TRUE(fs::remove(framework));
+      ASSERT_TRUE(fs::create_directory(framework));
+      break;
+    case Framework::kDanglingLink:
+      ASSERT_TRUE(fs::remove(framework));
+      // Nothing creates this target, and it lies in the folder that belongs to this case alone.
+      fs::create_symlink(folder_ / "missing_framework", framework);
+      break;
   }
 
   const Result result = RunProgram(bundle_ / kExecutable);
   EXPECT_EQ(result.status, test_case.status);
   EXPECT_EQ(result.standard_error, test_case.standard_error);
+
+  // An intact bundle has nothing to repair.
+  if (test_case.framework == Framework::kKept)
+    return;
+
+  // Only the framework file is replaced. The rest of the bundle stays as the failed start left it,
+  // so this also shows that the failure did no lasting harm there.
+  RestoreFramework();
+  const Result repaired = RunProgram(bundle_ / kExecutable);
+  EXPECT_EQ(repaired.status, 0) << "after the framework file was put back";
+  EXPECT_EQ(repaired.standard_error, "") << "after the framework file was put back";
 }
 
 // The lambda makes the case name part of the test name. GoogleTest accepts only letters, digits
@@ -121,11 +175,13 @@
     Bundle,
     FrameworkLoadingTest,
     testing::Values(Case{"Kept", Framework::kKept, 0, ""},
-                    Case{"Removed", Framework::kRemoved, 1, "Failed to load the CEF framework.\n"},
-                    Case{"NotALibrary", Framework::kNotALibrary, 1,
-                         "Failed to load the CEF framework.\n"},
-                    Case{"AnotherLibrary", Framework::kAnotherLibrary, 1,
-                         "Failed to load the CEF framework.\n"}),
+                    Case{"Removed", Framework::kRemoved, 1, kLoadError},
+                    Case{"Empty", Framework::kEmpty, 1, kLoadError},
+                    Case{"CutShort", Framework::kCutShort, 1, kLoadError},
+                    Case{"NotALibrary", Framework::kNotALibrary, 1, kLoadError},
+                    Case{"AnotherLibrary", Framework::kAnotherLibrary, 1, kLoadError},
+                    Case{"Folder", Framework::kFolder, 1, kLoadError},
+                    Case{"DanglingLink", Framework::kDanglingLink, 1, kLoadError}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
